When formatting a result as XML throws, the part of the element formatted so far stays in the writer. The next output, usually the closing tag written by `finish`, then sends that fragment to the stream, and the document is no longer well-formed XML.

A delivery that throws while its element is being formatted should leave nothing in the output. Results delivered before it should stay as they are, and `finish` should still produce a complete document, even if the failed delivery was the first one. The exception should reach the caller as it does today, and output for successful deliveries must not change.

The writer formats each element into `buffer_`, sends `buffer_.view()` to `out_`, and then clears the buffer. The call to `buffer_.clear()` comes after the output, so it is reached only when everything before it succeeds. If `append(buffer_)` throws, control leaves `write` with the buffer holding whatever the callback had put in by then. Nothing else in `write` puts that right, and the next call appends to the same buffer without looking at what is already there.

Such an exception is realistic. Every member of the CIM handle classes except `isUninitialized` throws `UninitializedObjectException` on an empty handle, and growing an `XmlBuffer` can throw `std::bad_alloc`. The sink contract also allows a delivery to throw: the exception ends the operation and becomes its status. The contract of `finish` says that it is not called when an operation failed before it delivered, which implies that it is called when the failure comes after some results. That is exactly the sequence in which the leftover text does harm.

Take a writer with an empty method name, so that the root is `IRETURNVALUE`. The first class is delivered without trouble and reaches the stream. The second one throws after, say, `<CLASS NAME="` has gone into the buffer. Under the present lines that text stays there, `finish` appends `</IRETURNVALUE>` to it, and the stream receives `<CLASS NAME="</IRETURNVALUE>` as its last line. An XML parser rejects the whole document, including the first class, which was perfectly good. With the new lines the buffer is empty again when the exception leaves `write`, so `finish` sends only `</IRETURNVALUE>` and the document holds one complete class.

The first delivery needs separate attention because of `started_`. Today the flag is set right after `appendStart()`, before the element is formatted and well before anything is sent. That works only because the start stays in the buffer together with the broken element. If I merely emptied the buffer on failure, the start would disappear while `started_` said it had been written, and a later `finish` would emit an end tag without a start tag. So the flag has to move behind the formatting, to the point where the buffer is about to go to the stream.

I set `started_` immediately before `out_ << buffer_.view()` rather than after it. A stream can be configured to throw on failure, and in that case part of the start may already have left. Setting the flag first means the declaration and the root's start tag are handed to the stream at most once, whatever the stream does. Before that line, nothing has been sent and the flag is still false, so the next call simply formats the start again.

For the cleanup I want something that works on every way out of `write`, which in C++ means a destructor. A small private class that clears the buffer at the end of its scope covers the normal return, an exception from the callback, an exception from `appendStart()` and one from the stream. A `catch (...)` that clears and rethrows would work too, but the clearing would then exist twice, once for success and once for failure. Clearing at the beginning of `write` would be shorter still, but it would leave the fragment lying in the buffer between calls, and the rule that the buffer is empty between writes is easier to rely on.

Another possibility is to format into a fresh local `XmlBuffer` for each element. It would be discarded automatically, but it would give up the reuse of memory, which the comment at the top describes as intended and which `clear` supports by keeping the allocation. With many instances in one enumeration, that reuse is worth keeping. Removing the fragment from the stream afterwards is not an option, because an `std::ostream` may be a pipe or a terminal.

The result of a method deserves a comment of its own. `deliverMethodResult` formats the return value and then all parameters inside one `write`, so the new behaviour treats them as one unit. If the parameter array contains a default-constructed `CIMParamValue`, `appendParamValue` probably throws once it asks for the name or the value. Today the return value formatted before it would remain in the buffer and come out with a later `finish`. With the new lines the return value is dropped as well, and a `finish` after that yields a `METHODRESPONSE` root with no result in it. I prefer this to a return value with missing parameters, which would look like a complete answer.

What does not change is the outcome for the caller. I do not catch the exception, so it still leaves the deliver call and can become the operation's status. For a delivery that succeeds, the start, the element and the newline are appended in the same order and sent in a single output, so the bytes are the same. The returned value still comes from the state of `out_`. I also do not add a marker for an incomplete list to the document, because the status already tells the caller and a reader of CIM-XML expects no such element.

The comments have to follow. The one at the top says that the first delivery writes the declaration and the root's start tag, which is now true only of the first delivery that can be formatted. The one above `finish` should also cover deliveries that threw, and the two members deserve a short statement of what holds between calls.

A test should write to an `std::ostringstream` and deliver one valid class, then one that throws, then call `finish`. It should check that the exception arrives and that the text equals what the valid class and `finish` alone give. A second test should let the first delivery throw, check that the stream is still empty, and then check that `finish` gives the same text as on an unused writer. A third should let the first delivery throw and the second succeed, and expect the declaration exactly once. A method result with an empty parameter handle would cover the case of several parts in one `write`.

@@ -1,10 +1,11 @@
 /*
  * Streams the results of one operation as a CIM-XML fragment. Its root is IRETURNVALUE when the
- * method name is empty and METHODRESPONSE with a NAME attribute otherwise. The first delivery, or
- * finish when nothing was delivered, writes the XML declaration and the root's start tag. Each
- * call then formats its element into one reused buffer and writes it with a newline, so results
- * leave one item at a time. finish must come last, since only it closes the root and flushes the
- * stream.
+ * method name is empty and METHODRESPONSE with a NAME attribute otherwise. The first delivery that
+ * can be formatted, or finish when there was none, writes the XML declaration and the root's start
+ * tag. Each call formats its element into one reused buffer and writes it with a newline once it
+ * is complete, so results leave one item at a time. A delivery that throws during the formatting
+ * writes nothing, so the document can still be closed behind the last complete element. finish
+ * must come last, since only it closes the root and flushes the stream.
  */
 #include "cimhost/output/ResultWriter.h"
 #include "cimhost/output/XmlText.h"
@@ -47,20 +48,36 @@
   }
   bool deliverMethodResult(const CIMValue& returnValue,
                            const Array<CIMParamValue>& parameters) override {
+    // One write for all of it: when a parameter throws, the return value is dropped as well, and
+    // half a result is not mistaken for a whole one.
     return write([&](XmlBuffer& buffer) {
       appendReturnValue(buffer, returnValue);
       for (Uint32 i = 0; i < parameters.size(); ++i) appendParamValue(buffer, parameters[i]);
     });
   }
 
-  // Called without any delivery, write still emits the start first, so the output is an empty but
-  // complete root element.
+  // Called without any delivery, or when all of them threw during the formatting, write still emits
+  // the start first, so the output is an empty but complete root element. After a later delivery
+  // that threw, the end tag follows the last complete element.
   void finish() override {
     write([this](XmlBuffer& buffer) { appendTag(buffer, "</", rootName()); });
     out_.flush();
   }
 
  private:
+  // Empties a buffer at the end of the scope, however the scope is left. The buffer keeps its
+  // memory for the next element.
+  class Discard {
+   public:
+    explicit Discard(XmlBuffer& buffer) : buffer_(buffer) {}
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+    ~Discard() { buffer_.clear(); }
+
+   private:
+    XmlBuffer& buffer_;
+  };
+
   static void appendTag(XmlBuffer& buffer, const char* start, const char* name) {
     buffer.append(start);
     buffer.append(name);
@@ -82,21 +99,27 @@
 
   template <class Append>
   bool write(Append append) {
-    // The start is written once, before the first element. Clearing the buffer after each write
-    // keeps it to one element at a time. The result turns false as soon as the stream has failed,
-    // and stays false.
+    // Discarding the buffer's content after each write keeps it to one element at a time. It also
+    // drops the part of an element whose formatting threw, which would otherwise get into the
+    // output in front of the next element or the end tag.
+    const Discard discard(buffer_);
     if (!started_) appendStart();
-    started_ = true;
     append(buffer_);
     buffer_.append("\n");
+    // The start is written once, before the first element. It counts as written only from here on:
+    // had the formatting thrown, the start would have been discarded with the element, and the
+    // next call would have to format it again.
+    started_ = true;
+    // The result turns false as soon as the stream has failed, and stays false.
     out_ << buffer_.view();
-    buffer_.clear();
     return static_cast<bool>(out_);
   }
 
   std::ostream& out_;
   std::string method_;
+  // Empty between two calls of write, also after one that threw.
   XmlBuffer buffer_;
+  // Whether the start has been handed to the stream.
   bool started_ = false;
 };
 
